Repaint only the patches of the picture that changed. PictureWidget::showChanges() still takes the raster's changes as one PixelRect, although Raster::takeChanged() hands over a ChangedArea of up to eight rectangles, and paintEvent() copies the whole bounding box of what is exposed. Two small shapes at opposite corners would therefore repaint everything between them. The raster should also hold its pixels in Qt's own 32-bit RGB layout, so that painting need not reorder bytes. What ends up on screen must stay the same at any pixel ratio, and image() must keep returning Format_RGBX8888.

The widget is a thin layer between picture::Raster and Qt: the raster records what has changed, showChanges() turns that record into an update request, and paintEvent() copies the exposed pixels. My concern is how much is copied for a small change, and whether each copied pixel has to be converted on the way.

showChanges() declares its result as const picture::PixelRect changed = drawing().takeChanged(). The raster's interface returns a ChangedArea instead, which holds at most MostChangedRects rectangles, that is eight, and which may overlap. A ChangedArea does not convert to a PixelRect, so this line does not fit the raster it calls. Collapsing the area to one enclosing box would satisfy the type, but it would throw away exactly the information the raster provides.

The second half of the problem is in paintEvent(), which starts from event->rect() & inside. event->rect() is the bounding rectangle of the exposed region, so even if showChanges() asked for several separate patches, the paint would still copy the box around them. Both functions have to change together, because fixing only one of them leaves the large copy in place.

An example at pixel ratio 1 shows the difference. Suppose the changed patches are raster pixels [10, 20) by [10, 20) and [600, 610) by [200, 210). A single PixelRect has to span [10, 610) by [10, 210), which is 600 times 200, or 120000 pixels. With the patches kept apart, showChanges() asks for two rectangles of 100 pixels each, and paintEvent() copies 200 pixels, provided nothing else is exposed at the same time.

In showChanges() I collect the patches into a QRegion and call update() once with it. Calling update() for each rectangle would probably end in the same exposed region, since Qt merges pending updates, but building the region states the intent directly. It also deals with overlap, because a region holds a pixel that lies in two patches only once. The early return for an empty ChangedArea stays, as does the resetting of showPending_ before it.

In paintEvent() I intersect event->region() with contentsRect() and loop over the rectangles that remain. The early return when only the frame is exposed is kept, so that case still ends before any of the raster's pixels are copied. The image header over the raster and the painter are created once, outside the loop, since they are the same for every rectangle.

The rounding at fractional ratios is the delicate part, and I want it to stay as it is for each rectangle. At ratio 1.5, exposed logical columns 3 to 6 give floor(4.5) = 4 on the left and ceil(10.5) = 11 on the right. The present code expresses this as inclusive columns 4 to 10 in a QRect, and the new code expresses it as [4, 11) in a PixelRect. The target column is still 4 / 1.5, about 2.67, left fractional so that the source pixel falls on its own device pixel.

Going the other way, a changed patch of raster columns [4, 11) at ratio 1.5 becomes logical columns 2 to 7, since floor(2.67) is 2 and ceil(7.33) is 8, exclusive. Both conversions round outwards, so an update never misses part of a changed raster pixel. I move them into two small functions that sit next to each other, logicalAround() and rasterAround(), because they are counterparts and are easier to check side by side than when they are spread over two member functions.

Outward rounding means that the source of one rectangle may reach into its neighbour. I therefore set the clip for each rectangle, just as the present code sets it to shown. Even without the clip, an overlap would copy the same raster pixel to the same device position, but the clip also protects the frame. Setting the clip rectangle inside the loop replaces the previous one, so the rectangles do not restrict each other.

One corner case needs a guard. The raster's size is rounded, so clamping a rectangle to the raster can leave it empty at ratios below 1: an area 5 pixels wide at ratio 0.25 has a raster one pixel wide, and its last logical column maps to [1, 1). An empty source has nothing to copy, so copyExposed() returns before it draws. At ratios of 1 and above this does not happen, because the last logical column always starts before the rounded edge.

The other cost is the pixel format. imageOver() wraps the raster as Format_RGBX8888 because drawing() leaves the raster's format at its default, RgbaBytes. The raster also offers XrgbWord, the 0xffRRGGBB word that Qt's Format_RGB32 uses, and its description says that this is the layout Qt copies without converting. A window's backing store is usually in such a format, so the request in drawing() probably turns each paint into a plain copy. The format argument and the QImage format have to change together, since one without the other would swap red and blue.

That leaves image(), which hands a picture to callers. The tests read its pixels and compare whole images, and QImage comparison can depend on the format, so I keep returning Format_RGBX8888. Converting from Format_RGB32 always creates new memory, which means the conversion also serves as the deep copy that image() needs, and the separate copy() call is no longer necessary. The cost falls on a call to image() and not on each paint.

The class needs no new members for any of this. The conversions and the copying of one rectangle depend only on their arguments, so they fit in the anonymous namespace beside imageOver(). The comment at the top of the file has to describe repainting by patches, and the comment in imageOver() has to name the new format, because both would otherwise be wrong.

A test should draw two small filled boxes at opposite corners, let the queued update run, and check that the exposed region received by the widget is much smaller than its bounding box. The same drawing grabbed at ratios 1, 1.25 and 1.5 should match a full repaint, which would catch a gap between neighbouring rectangles. A red box and a blue box checked through image().pixel() would catch swapped channels, and a check on image().format() would pin down Format_RGBX8888.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture::Raster inside a Qt frame. Drawing calls go to a raster made on first use by
- * drawing(), and drawn() queues one showChanges() to ask for the repaint. paintEvent() then copies
- * the raster's pixels to the device unscaled. fitRaster() keeps the raster at the device's pixel
- * size: until something is drawn it throws an outdated raster away, afterwards it has the picture
- * redrawn at the new size.
+ * drawing(), and drawn() queues one showChanges() to ask for the repaint of the changed patches.
+ * paintEvent() then copies the raster's pixels to the device unscaled, one exposed rectangle at a
+ * time, so that two small changes far apart do not repaint all that lies between them. The raster
+ * holds its pixels as Qt's 32-bit RGB images do, which spares the painting a conversion.
+ * fitRaster() keeps the raster at the device's pixel size: until something is drawn it throws an
+ * outdated raster away, afterwards it has the picture redrawn at the new size.
  */
 #include "platform/qt/picturewidget.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +23,60 @@
 
 constexpr int TwipsPerPixel = platform::TwipsPerPixel;
 
+// Raster pixels are device pixels: the raster is the area's size times the ratio, rounded, so at
+// most half a pixel at its far edges falls outside. The two functions below convert between them
+// and the widget's logical pixels, both counted from the top-left corner of the drawing area, and
+// both round outwards, so that no pixel touched is left out.
+
+// The logical pixels that a rectangle of raster pixels touches.
+QRect logicalAround(const picture::PixelRect& pixels, qreal ratio)
+{
+    const QPoint from(static_cast<int>(std::floor(pixels.left / ratio)),
+                      static_cast<int>(std::floor(pixels.top / ratio)));
+    const QPoint to(static_cast<int>(std::ceil(pixels.right / ratio)),
+                    static_cast<int>(std::ceil(pixels.bottom / ratio)));
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// The raster pixels that a rectangle of logical pixels touches, less what rounding pushed past the
+// raster's edge. QRect's right and bottom are inclusive and PixelRect's are not, hence the 1 added
+// before scaling: at ratio 1.5, columns 3 to 6 give [4, 11).
+picture::PixelRect rasterAround(const QRect& logical, qreal ratio, picture::Size raster)
+{
+    return {std::max(0, static_cast<int>(std::floor(logical.left() * ratio))),
+            std::max(0, static_cast<int>(std::floor(logical.top() * ratio))),
+            std::min(raster.width, static_cast<int>(std::ceil((logical.right() + 1) * ratio))),
+            std::min(raster.height, static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)))};
+}
+
 QImage imageOver(const picture::Raster& raster)
 {
     const picture::Size size = raster.raster();
     // The image borrows the raster's memory, so it must not outlive the raster or its next change
-    // of size. Format_RGBX8888 matches PixelFormat::RgbaBytes, the default that drawing() leaves
-    // in place.
+    // of size. Format_RGB32 matches PixelFormat::XrgbWord, which drawing() asks for.
     return QImage(reinterpret_cast<const uchar*>(raster.pixels()), size.width, size.height,
-                  static_cast<qsizetype>(size.width) * 4, QImage::Format_RGBX8888);
+                  static_cast<qsizetype>(size.width) * 4, QImage::Format_RGB32);
+}
+
+// Copies one exposed rectangle of the widget from the raster's image, pixel for pixel and without
+// scaling. The image carries the device's pixel ratio; corner is where the drawing area starts in
+// the widget.
+void copyExposed(QPainter& painter, const QImage& pixels, const QRect& exposed, QPoint corner)
+{
+    const qreal ratio = pixels.devicePixelRatio();
+    const picture::PixelRect source =
+        rasterAround(exposed.translated(-corner), ratio, picture::Size{pixels.width(), pixels.height()});
+    // At a ratio below 1 the rounded raster may end before the last logical pixel starts.
+    if (source.empty())
+        return;
+    // The source may reach slightly past the exposed rectangle after rounding; the clip holds it
+    // there.
+    painter.setClipRect(exposed);
+    // The target is the source corner divided back by the ratio, left fractional so that it falls
+    // on the same device pixel: column 4 at 1.5 goes to 2.67, not 2 or 3.
+    painter.drawImage(QPointF(corner.x() + source.left / ratio, corner.y() + source.top / ratio), pixels,
+                      QRect(source.left, source.top, source.right - source.left,
+                            source.bottom - source.top));
 }
 
 } // namespace
@@ -61,7 +110,9 @@
         // 3000 twips but draws on 196, with 2 pixels of frame each side.
         raster_ = std::make_unique<picture::Raster>(
             picture::Size{width() * TwipsPerPixel, height() * TwipsPerPixel},
-            picture::Size{inside.width(), inside.height()}, rasterSize(), glyphs_);
+            picture::Size{inside.width(), inside.height()}, rasterSize(), glyphs_,
+            // Qt's own word order, so that painting need not convert; imageOver() relies on it.
+            picture::PixelFormat::XrgbWord);
         // fitRaster() may have dropped an earlier raster, so the pen and font set on it are
         // applied again from the widget's own fields.
         raster_->setDrawWidth(drawWidth_);
@@ -122,20 +173,20 @@
     QMetaObject::invokeMethod(this, &PictureWidget::showChanges, Qt::QueuedConnection);
 }
 
-// Raster pixels are device pixels: the raster is the area's size times the
-// ratio, rounded, so at most half a pixel at its far edges falls outside.
+// Asks for the changed patches themselves, not for the box around them all.
 void PictureWidget::showChanges()
 {
     showPending_ = false;
-    const picture::PixelRect changed = drawing().takeChanged();
+    const picture::ChangedArea changed = drawing().takeChanged();
     if (changed.empty())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QPoint from(static_cast<int>(std::floor(changed.left / ratio)),
-                      static_cast<int>(std::floor(changed.top / ratio)));
-    const QPoint to(static_cast<int>(std::ceil(changed.right / ratio)),
-                    static_cast<int>(std::ceil(changed.bottom / ratio)));
-    update(QRect(from, to - QPoint(1, 1)).translated(contentsRect().topLeft()));
+    const QPoint corner = contentsRect().topLeft();
+    // The raster's rectangles may overlap; the region holds each pixel once.
+    QRegion patches;
+    for (const picture::PixelRect& patch : changed)
+        patches += logicalAround(patch, ratio).translated(corner);
+    update(patches);
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event)
@@ -145,30 +196,16 @@
     // and drawing() then makes another.
     fitRaster();
     const QRect inside = contentsRect();
-    const QRect shown = event->rect() & inside;
+    // The region, not event->rect(): that is the box around all the patches, and would copy
+    // everything between them too.
+    const QRegion shown = event->region() & inside;
     if (shown.isEmpty())
         return;
-    const picture::Raster& raster = drawing();
-    const qreal ratio = devicePixelRatioF();
-    const QRect logical = shown.translated(-inside.topLeft());
-    // Rounds outwards to whole raster pixels. QRect's right and bottom are inclusive, hence the 1
-    // added before scaling and taken off after: at ratio 1.5, columns 3 to 6 give 4 to 10. The
-    // intersection drops what rounding pushed past the raster's edge.
-    const QRect source = QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                                      static_cast<int>(std::floor(logical.top() * ratio))),
-                               QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                                      static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1)) &
-                         QRect(0, 0, raster.raster().width, raster.raster().height);
-    // Pixel for pixel onto the device: no scaling, no copy of the raster.
-    QImage pixels = imageOver(raster);
-    pixels.setDevicePixelRatio(ratio);
+    QImage pixels = imageOver(drawing());
+    pixels.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
-    // The source may reach slightly past the exposed area after rounding; the clip holds it there.
-    painter.setClipRect(shown);
-    // The target is the source corner divided back by the ratio, left fractional so that it falls
-    // on the same device pixel: column 4 at 1.5 goes to 2.67, not 2 or 3.
-    painter.drawImage(QPointF(inside.left() + source.left() / ratio, inside.top() + source.top() / ratio),
-                      pixels, source);
+    for (const QRect& exposed : shown)
+        copyExposed(painter, pixels, exposed, inside.topLeft());
 }
 
 void PictureWidget::resizeEvent(QResizeEvent* event)
@@ -218,8 +255,11 @@
 QImage PictureWidget::image() const
 {
     const_cast<PictureWidget*>(this)->fitRaster(); // a ratio change not yet seen changes no drawing
-    // The deep copy lets the caller keep the image while the raster goes on changing.
-    QImage copy = imageOver(drawing()).copy();
+    const QImage borrowed = imageOver(drawing());
+    // Callers get the bytes red, green, blue, 255 whatever the raster holds. Converting to another
+    // format always makes new memory, so the caller can keep the image while the raster goes on
+    // changing.
+    QImage copy = borrowed.convertToFormat(QImage::Format_RGBX8888);
     copy.setDevicePixelRatio(devicePixelRatioF());
     return copy;
 }
